The parts screen tests follow a catalogue delete that the operator agrees to and a key change that succeeds. They do not show what happens when the action does not go through. Please cover the delete question answered with no, a delete of a part that still has stock on hand, a key change dialog that is left without confirming, and a key change to a code and origin that another part already has. In these cases the stored part must stay as it was. These actions destroy or rename master data, so a mistake there is costly.

The catalogue case selects P2 with `locatePart`, scripts `list.delete` with the answer true, calls `deleteRecord` and expects one `pjdata` row to be left. That proves the agreeing path and nothing about the answer itself. A `deleteRecord` that asked the question and then deleted the row whatever the operator said would pass these lines. The key change has the same weakness: the scripted dialog in the middle of that case is there to succeed, so an abandoned or refused change has no check around it.

With values, the present lines give this for P2: the answer is true and the number of `pjdata` rows falls from 2 to 1. A screen that ignores the answer gives the same 1. If the answer is false first, a correct screen keeps one row with `pjcode='P2'` and a `rowCount()` of 2, while the faulty screen gives 0 for P2. The answer true then follows on the same row, so the existing checks keep their meaning and their numbers.

I put the declined delete directly before the agreed one instead of into a case of its own. The part is already selected there, and running both answers on one row also shows that declining leaves the row selected, because the second `deleteRecord` has no new `locatePart` before it. I also compare `questionIds()` with a single `list.delete`. The line above has just established that no question was asked before, so the comparison shows that the question really came up once and that the row did not survive merely because nothing happened.

Stock on hand is a separate reason for refusal. `deleteRefusal` is documented as refusing while a stock-in line or stock on hand still refers to the part, and the two reasons have their own messages, `hasStockIn()` and `hasStock()`. This one deserves its own small case, because a third part in the catalogue case would change the row counts that are compared there. The new case has one part, a warehouse and a stock row with quantity 2, and no stock-in line, so only the stock can be the reason. It expects the `hasStock()` text, no question, and the part's row still in `pjdata`.

For the key change I use the fact that `DialogScript` counts a dialog that is still open after its step as cancelled. A step that types NEW into `edtxbh` and presses nothing is therefore an abandoned change. The second step types TAKEN, chooses 上海 and presses `SpeedButton1`, after a part with exactly that code and origin has been added. The expected text is `parts::msg::keyExists()`, taken from the function and not copied as a literal, so a rewording of the message does not break the test. I assume that the dialog shows this refusal through the prompter, which is probably how it reports its other failures too.

Both attempts run before the successful change, on the same editor. The `written` list collects each call of the write-back, so one comparison with an empty list after the second attempt covers both. The editor must still show OLD in `edtbh`, and `pjdata` must still hold OLD with 北京. If the abandoned dialog renamed the part anyway, these checks fail: `written` would hold an entry that starts with NEW, and the row count for OLD would be 0 and not 1.

I considered calling `parts::changePartKey` and `parts::deletePart` directly, which would need fewer lines. That would test the logic below the screens, though, while the gap is in what the widgets do with a no, a cancelled dialog or a refusal. For the same reason I do not check whether the dialog stays open after the refusal, because its header says nothing about that here and the stored data is what matters.

Nothing in the program has to change for this. The successful key change still follows with its own dialog step. The additional part TAKEN does not disturb it, because that change goes to the code NEW. The opening comment of the file lists what the cases cover and speaks of a single delete refusal, so it has to name the further outcomes as well.

@@ -1,7 +1,8 @@
 // The parts catalogue screens driven through their widgets: the stock-in
 // mode's prices and hand-over, the name limit while typing, the mnemonic
-// code switch, the catalogue's in-use filter and delete refusal, and the key
-// change from the editor with its write-back.
+// code switch, the catalogue's in-use filter, delete refusals and declined
+// delete, and the key change from the editor with its write-back, also when
+// the change is abandoned or refused.
 
 #include "masterdata/parts.h"
 #include "masterdata/ui/key_change_dialog.h"
@@ -193,13 +194,34 @@
         QCOMPARE(world.prompter.questionIds(), QStringList());
         QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), 2);
         QVERIFY(list.locatePart(QStringLiteral("P2"), QStringLiteral("北京")));
-        // P2 has no stock-in lines, so deleting it asks the list.delete question. Answered yes,
-        // the row goes and the grid drops to 1.
+        // P2 has no stock-in lines, so deleting it asks the list.delete question. Answered no,
+        // the row stays in the table and in the grid.
+        world.prompter.expect(QStringLiteral("list.delete"), false);
+        list.deleteRecord();
+        QCOMPARE(world.prompter.questionIds(), QStringList{QStringLiteral("list.delete")});
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata"), QStringLiteral("pjcode='P2'")), 1);
+        QCOMPARE(list.rowCount(), 2);
+        // Asked again and answered yes, the row goes and the grid drops to 1.
         world.prompter.expect(QStringLiteral("list.delete"), true);
         list.deleteRecord();
         QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), 1);
         QCOMPARE(countRows(world.db(), QStringLiteral("pjdata"), QStringLiteral("pjcode='P2'")), 0);
         QCOMPARE(list.rowCount(), 1);
+    }
+
+    // Stock on hand refuses the delete by itself, without any stock-in line.
+    void stockOnHandRefusesDelete() {
+        TestWorld world;
+        addPart(world.db(), QStringLiteral("P1"), QStringLiteral("北京"), {{QStringLiteral("costprice"), 8.5}});
+        addDepot(world.db(), 3, QStringLiteral("总库"));
+        addStock(world.db(), QStringLiteral("P1"), QStringLiteral("北京"), 3, 2, 8.5);
+        PartListScreen list;
+        list.show();
+        QVERIFY(list.locatePart(QStringLiteral("P1"), QStringLiteral("北京")));
+        list.deleteRecord();
+        QCOMPARE(world.prompter.lastText(), parts::msg::hasStock());
+        QCOMPARE(world.prompter.questionIds(), QStringList());
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata"), QStringLiteral("pjcode='P1'")), 1);
     }
 
     void keyChangeFromTheEditorWritesBack() {
@@ -225,6 +247,26 @@
         QCOMPARE(editor.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->text(), QStringLiteral("确定"));
         QVERIFY(!edit(&editor, QStringLiteral("edtbh"))->isEnabled());
         QCOMPARE(fieldText(&editor, QStringLiteral("edtcbj")), QStringLiteral("8.5"));
+        // A dialog left without pressing its button counts as cancelled.
+        world.dialogs.expect<PartKeyChangeDialog>(QStringLiteral("TJB_xgbmFrm"), [](PartKeyChangeDialog& dialog) {
+            setText(&dialog, QStringLiteral("edtxbh"), QStringLiteral("NEW"));
+        });
+        click(&editor, QStringLiteral("spbxgbh"));
+        // A code and origin that another part already has are refused.
+        addPart(world.db(), QStringLiteral("TAKEN"), QStringLiteral("上海"));
+        world.dialogs.expect<PartKeyChangeDialog>(QStringLiteral("TJB_xgbmFrm"), [&](PartKeyChangeDialog& dialog) {
+            setText(&dialog, QStringLiteral("edtxbh"), QStringLiteral("TAKEN"));
+            auto* area = dialog.findChild<QComboBox*>(QStringLiteral("cbxcd"));
+            QVERIFY(area);
+            area->setCurrentIndex(area->findText(QStringLiteral("上海")));
+            click(&dialog, QStringLiteral("SpeedButton1"));
+            QCOMPARE(world.prompter.lastText(), parts::msg::keyExists());
+        });
+        click(&editor, QStringLiteral("spbxgbh"));
+        // Neither attempt reached the write-back, the editor's code or the stored part.
+        QCOMPARE(written, QStringList());
+        QCOMPARE(fieldText(&editor, QStringLiteral("edtbh")), QStringLiteral("OLD"));
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata"), QStringLiteral("pjcode='OLD' and parea='北京'")), 1);
         // The handler runs on the dialog with this name when the click below opens it. pending()
         // reading 0 afterwards shows that it ran.
         world.dialogs.expect<PartKeyChangeDialog>(QStringLiteral("TJB_xgbmFrm"), [](PartKeyChangeDialog& dialog) {
